In the cards view, refreshing the card scroll bar throws the user back to the first card whenever the bar stood further down. If the cards are scrolled by wheel or keys instead, the bar stays at its old position until the next refresh. In a large collection people lose their place.

A refresh should leave the cards where they are and show the row that is really at the top, including when there is empty space around the cards. Once refreshed, the bar should follow the cards' own scrolling. Dragging the bar, its range, its page step and its visibility stay as they are.

UpdateCardScrollBar begins by setting sbCards to minimum 0, value 0, page step 0 and maximum 0, and only afterwards asks the cards which one is at the top. That order is the cause of the jump. sbCards has a valueChanged handler that scrolls the cards with PositionAtTop, so the supposedly internal reset to 0 is a real scroll command. By the time indexAt is called, the view already stands at its first card, and the old position is lost.

Take 50 cards at 4 a row with three rows on screen, and the bar at row 5, so card 20 is at the top left. Under the present lines, setValue(0) emits valueChanged, the handler scrolls to card 0, indexAt finds card 0, and mCardScrollPos becomes 0 / 4 = 0. The bar then gets maximum 12, page step 3 and value 0. The numbers agree with each other, but the user is back at the start.

The lookup has a second weakness. It probes the single point (1, 1) of the viewport. If the view leaves a margin or spacing before its first card, that point hits nothing, the index is invalid, and the code falls back to row 0. GetCardGridMetrics already does this more carefully: it looks for the first card whose rectangle intersects the viewport. Both methods need the same answer, so I move that search into a helper, FirstCardInView, and use it in both.

The third gap is the opposite direction. The bar gets its position from the cards only inside UpdateCardScrollBar. When the cards scroll by wheel, keys or a selection, nothing in that method keeps listening, so the bar holds its last value. With the bar at 5 and the cards wheeled down to card 24, the bar still says 5 although row 6 is at the top. The next click on the bar then starts from the wrong row.

For the jump, the smallest cure would be to read the top card before the reset. That is not enough, because the reset would still emit and scroll the view, and the final setValue would have to scroll it back. The user would see a flicker, and a view standing between two rows would be snapped to a row edge. The bar is supposed to report the position here, not command it, so I set it with its signals blocked through QSignalBlocker.

With the signals blocked there is no reason to reset first and fill in later. I compute records, range, position and visibility, and then set range, page step and value once. A hidden bar gets the range 0 to 0 and page step 0, so setValue is clamped to 0, which is the state the old reset left behind. A visible bar gets the same maximum and the same page step condition, range >= rows, as before. In the example, the result is now maximum 12, page step 3 and value 20 / 4 = 5, and the cards do not move.

For the following, I connect to valueChanged of the cards' own vertical scroll bar. That signal fires however the scrolling came about, so wheel, keyboard and programmatic scrolling are covered without separate event handling. The handler takes the cards per row from GetCardGridMetrics, works out the top row, stores it in mCardScrollPos and sets sbCards silently. Wheeling to card 24 therefore moves the bar to 6.

The two bars must not chase each other. When the user drags sbCards, its handler calls scrollTo, which changes the cards' own bar synchronously and so runs the new handler in the middle of the drag. I hold a QSignalBlocker on sbCards around scrollTo, and the new handler returns at once when it finds sbCards->signalsBlocked(). This needs no extra member in the window class, and the block ends with the scope.

That guard matters most at the end of the range. The maximum is the number of full rows, 12 for 50 cards, while a view that fits exactly three rows cannot put row 12 at the top: it stops with row 10 there. Without the guard the slider would spring from 12 to 10 under the mouse. With it, the bar keeps what the user chose until the cards scroll by themselves or the bar is refreshed, and then it shows row 10.

I considered shortening the maximum to the last reachable top row, which would remove that difference. The comment beside range documents the full row count as the intended highest position, though, and other code or checks probably rely on it. Changing the range is a separate decision, so I leave it alone and make the position right within it.

The connection is made at the end of UpdateCardScrollBar, not when the bar is created. I cannot assume that ViewControl(3) already returns a view at creation time, whereas the refresh has the view at hand. Because the method runs repeatedly, it first disconnects the cards' scroll bar from sbCards and then connects again, so one scroll leads to one handler call. sbCards is the context object, which ties the connection's lifetime to both bars.

The cost is acceptable but worth knowing. FirstCardInView walks the model from row 0, and the follow handler runs that walk twice, once for the metrics and once for the top row. Moving the bar already goes through GetCardGridMetrics, so this is the same order of work per scroll step as a drag has today. A bisection over the rectangles would be faster, but it would depend on the layout order, and I do not want to add that assumption here.

GetCardGridMetrics itself must give the same numbers. The helper keeps the test it had, a valid rectangle that intersects the viewport, in the same model order. If no card qualifies, it returns an invalid index, visualRect of that is empty, and the isEmpty check still leaves both results at 0. The arrange tests call GetCardGridMetrics and UpdateCardScrollBar directly, and on a view that has not been scrolled both should give what they give now.

A test should fill the cards view with more cards than fit, move sbCards to a middle row, call UpdateCardScrollBar, and check that the first visible card and the bar's value are unchanged. A second case should change the cards' own scroll bar and expect sbCards and mCardScrollPos to follow. A third should set sbCards to its maximum and expect it to stay there. Repeating the refresh several times before the second case would also exercise the reconnecting.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -47,7 +48,8 @@
 // back for refreshes. A clicked letter becomes a filter, refreshes the views and ends in a repaint
 // of the bar. Context bar buttons are collected in one fit object per bar, and FitBarIntoPanel
 // shares them out by the panel's width. The view numbers 0 to 3 mean list, thumbnails, cover flow
-// and cards throughout.
+// and cards throughout. The card scroll bar and the cards move each other; whoever sets the bar or
+// scrolls on its behalf blocks the bar's signals meanwhile, so that no move comes back.
 constexpr int kFirstLetterField = 217;
 
 // Runs a step whenever the watched panel is resized.
@@ -79,6 +81,27 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The first card that touches the viewport, invalid without one. The cards' rectangles are
+// compared, since a single point can fall into the space around the cards. After scrolling, the
+// first row of the model may lie outside the viewport.
+QModelIndex FirstCardInView(const QListView* cards)
+{
+    for (int row = 0; row < cards->model()->rowCount(); ++row) {
+        const QModelIndex index = cards->model()->index(row, 0);
+        const QRect rect = cards->visualRect(index);
+        if (rect.isValid() && rect.intersects(cards->viewport()->rect()))
+            return index;
+    }
+    return {};
+}
+
+// The row of cards at the top of the viewport, 0 when no card is in view. perRow is above 0.
+int TopCardRow(const QListView* cards, int perRow)
+{
+    const QModelIndex top = FirstCardInView(cards);
+    return top.isValid() ? top.row() / perRow : 0;
 }
 } // namespace
 
@@ -147,6 +170,9 @@
         // limit covers a full last row: 48 cards give a maximum of 12, and 12 * 4 = 48 is cut to
         // 47, the last card.
         const QModelIndex top = cards->model()->index(std::min(row * perRow, cards->model()->rowCount() - 1), 0);
+        // This handler runs from the valueChanged of sbCards. The blocked signals tell the
+        // follower connected in UpdateCardScrollBar that the bar itself is the cause.
+        const QSignalBlocker quiet(sbCards);
         if (top.isValid())
             cards->scrollTo(top, QAbstractItemView::PositionAtTop);
     });
@@ -666,14 +692,8 @@
     auto* cards = qobject_cast<QListView*>(ViewControl(3));
     if (!cards || !cards->model() || cards->model()->rowCount() == 0)
         return;
-    QRect card;
-    // Takes the first card that touches the viewport, since after scrolling the first row of the
-    // model may lie outside it.
-    for (int row = 0; row < cards->model()->rowCount() && card.isEmpty(); ++row) {
-        const QRect rect = cards->visualRect(cards->model()->index(row, 0));
-        if (rect.isValid() && rect.intersects(cards->viewport()->rect()))
-            card = rect;
-    }
+    // Without a card in view the index is invalid and its rectangle empty.
+    const QRect card = cards->visualRect(FirstCardInView(cards));
     if (card.isEmpty())
         return;
     const QSize grid = cards->viewport()->size();
@@ -689,35 +709,51 @@
     int perRow = 0;
     int rows = 0;
     GetCardGridMetrics(perRow, rows);
-    sbCards->setMinimum(0);
-    sbCards->setValue(0);
-    sbCards->setPageStep(0);
-    sbCards->setMaximum(0);
-    mCardScrollPos = 0;
     auto* cards = qobject_cast<QListView*>(ViewControl(3));
     const int records = cards && cards->model() ? cards->model()->rowCount() : 0;
     // The number of full rows serves as the highest position: 50 cards at 4 a row give 12, and row
     // 12 holds the last two cards, 48 and 49.
     const int range = perRow >= 1 ? records / perRow : 0;
-    if (perRow > 0 && cards) {
-        const QModelIndex top = cards->indexAt(QPoint(1, 1));
-        mCardScrollPos = (top.isValid() ? top.row() : 0) / perRow;
-    }
+    mCardScrollPos = cards && perRow > 0 ? TopCardRow(cards, perRow) : 0;
     const bool visible = rows * perRow < records;
+    {
+        // The bar only reports the cards' position here. With its signals on, each new value
+        // would scroll the cards.
+        const QSignalBlocker quiet(sbCards);
+        sbCards->setRange(0, visible ? range : 0);
+        // A page moves by the rows on screen, but only if the range is at least that long;
+        // otherwise the step is 0.
+        sbCards->setPageStep(visible && range >= rows ? rows : 0);
+        sbCards->setValue(mCardScrollPos);
+    }
     sbCards->setVisible(visible);
     if (visible) {
-        sbCards->setMaximum(range);
-        // A page moves by the rows on screen, but only if the range is at least that long;
-        // otherwise the step stays 0.
-        if (range >= rows)
-            sbCards->setPageStep(rows);
-        sbCards->setValue(mCardScrollPos);
         // The bar stands at the right edge of the cards.
         const QPoint topLeft = cards->mapTo(pnList, QPoint(0, 0));
         const int width = sbCards->sizeHint().width();
         sbCards->setGeometry(topLeft.x() + cards->width() - width, topLeft.y(), width, cards->height());
         sbCards->raise();
     }
+    if (!cards)
+        return;
+    // The cards also scroll by wheel, keys and selection, and the bar then goes along. The former
+    // connection is dropped first, so repeated updates leave a single one.
+    QScrollBar* own = cards->verticalScrollBar();
+    disconnect(own, &QScrollBar::valueChanged, sbCards, nullptr);
+    connect(own, &QScrollBar::valueChanged, sbCards, [this, cards] {
+        // When the bar itself moves the cards it keeps the value it was given, even where the
+        // cards cannot scroll that far.
+        if (sbCards->signalsBlocked())
+            return;
+        int cardsPerRow = 0;
+        int rowsPerPage = 0;
+        GetCardGridMetrics(cardsPerRow, rowsPerPage);
+        if (cardsPerRow <= 0)
+            return;
+        mCardScrollPos = TopCardRow(cards, cardsPerRow);
+        const QSignalBlocker quiet(sbCards);
+        sbCards->setValue(mCardScrollPos);
+    });
 }
 
 int TfmMainBase::ThumbHeightForSliderPosition() const
